Mistakes in the advanced flag table are too easy to make and too hard to notice. The numeric entries are bare lists of five values, so two swapped bounds look fine and compile. A misspelt default choice compiles as well, and so does a step too fine for the whole-number labels in the settings window. Such a slip only shows up as odd behaviour in the running program. The numeric entries should say what each value means, and an inconsistent range or default should stop the build. Existing keys, defaults, ranges, choices and labels must stay as they are.

The table is the one place where the tuning flags are declared, and it currently trusts whoever writes it. A numeric entry ends in something like `{1.0, 0.0, 2.0, 0.05, Unit::percent}`, which initialises an `AdvancedFlag::Number` by position. The first four members are all doubles, so the compiler cannot object when two of them change places. The only explanation of the order is a sentence in the comment at the top of the file, a long way from the entries themselves.

The options entries have a similar weakness. Each one gives its default as a `QStringLiteral` and then gives the same raw value again as the first argument of an `option` call. Nothing ties the two strings together. If one is misspelt, the entry still compiles, and the flag then has a default that matches none of its choices.

These mistakes matter because the rest of the program relies on the table. The settings window computes its row texts from `numberValue` and from `format` with the entry's own unit and default, and it counts modified flags through `isModified`. The header promises that a stored number is clamped into range. With reversed bounds that promise has no meaning, and if the clamping goes through `std::clamp`, as it probably does, the behaviour is undefined.

There is a quieter case in the labels. `format` prints every unit with `%.0f`, so it can only show whole numbers. A percent entry with a step of 0.005 would move by half a percent at a time, and neighbouring positions would share a label. The entry looks reasonable when read alone, because the conflict is with the formatting code at the other end of the file.

The first part of the solution is to name the values at the call site. The header already uses defaulted comparison operators, so the project is built as C++20 and designated initialisers are available. Writing `.lowerBound = 0.04` makes a swap visible to a reader, and the language also requires the members to appear in declaration order. That does not catch a wrong value under the right name, so naming alone is not enough.

The second part is to check each entry while it is being compiled. I can give the `number` helper a parameter type, `Range`, whose only converting constructor is `consteval` and takes a `Number`. Every entry built through `number` then has to pass the constructor's rules. A broken rule reaches a `throw`, which is not allowed in a constant expression, so the build stops at the entry and the text of the rule is there in the source for the author to read.

I prefer this to a run-time assertion over the finished vector. An assertion only fires when somebody runs a build with assertions enabled and reaches the table, and it leaves open what a release build should do with a bad entry. A unit test over `all()` would be a fair alternative, but it reports the problem one step later and away from the line that caused it. All the inputs are literals, so the compiler already has everything it needs.

For a range, the rules are that the lower bound is below the upper bound, the default lies between them inclusively, and the step is positive. Both the upper bound and the default must also be a whole number of steps above the lower bound. The settings control probably moves by `step`, and a default that is off the grid could then not be reached again by dragging. Finally, the lower bound and the step must both be whole in the displayed unit, so that the positions on the grid have exact labels.

The last rule needs the same scaling that `format` applies, namely 1000 for milliseconds and 100 for percent. If I wrote those factors a second time, the check and the labels could drift apart. I would rather move them into one `constexpr` function, `displayScale`, and have `format` multiply by its result before choosing the suffix. Hertz and points get a factor of 1.0, which leaves their values untouched.

Floating point needs some care here. Values such as 0.05 and 0.01 have no exact binary form, so a quotient may miss an integer by a tiny amount, and an exact comparison could reject a correct entry. `isWhole` therefore accepts a distance of less than 1e-6 from the nearest integer. It rounds by a cast, because `std::round` is not `constexpr` in C++20, and it handles negative values so that a future range below zero is judged correctly.

Take `SidebarSeamStrength` as a valid example. The bounds 0.0 and 2.0 with a step of 0.05 give 40 steps, the default 1.0 sits at step 20, and one step displays as 5%. The entry passes and produces the same `Number` as before. If the settle delay were mistyped with 0.4 as its lower bound and 0.04 as its upper bound, the present table would accept it. Under the new rules the first comparison fails and the file does not compile.

For options, the compiler has to be able to compare the raw values, and `QString` is no help there. `option` can instead return a small struct of `const char *` members, and a `Choices` type can check the list in a `consteval` constructor using `std::string_view`. It requires the default to be listed and rejects two choices with the same raw value. A default spelt "activeWindw" becomes `defaultRawValue` unnoticed today, whereas it would then fail to build. The conversion to `QString` moves into `options`, which keeps the order of the list.

An object built by the compiler cannot carry a growing vector into run time, so `Choices` needs a fixed capacity. Four is enough for the entries as they stand, and a longer list fails to build with a message that names the constant to raise. A template over the number of choices would avoid the limit, but the size could not be deduced through the nested braces that the entries use. I want to keep that brace layout, because it leaves the long user-facing texts alone.

Nothing should change for callers, because the keys, texts, bounds and units are the same and the public declarations are not involved. The existing `format` checks, such as 0.12 in milliseconds giving "120 ms" and 1.0 in percent giving "100%", cover the shared scaling. An additional test could compare the numeric members and default raw values from `all()` with literal expectations. The rejections themselves cannot be covered by an ordinary unit test, since a bad entry never compiles, so I would try each rule once by hand with a deliberately wrong entry.

@@ -2,39 +2,115 @@
  * Defines the fixed table of advanced tuning flags and reads their effective values from the user
  * defaults. Number flags are clamped into their declared range, and option flags are checked
  * against their listed raw values. The same table supplies the settings window's search texts and
- * value labels. Each Number literal in the table lists the default, lower bound, upper bound, step
- * and unit, in that order.
+ * value labels. The ranges and choices in the table are checked while this file is compiled, so an
+ * entry whose default, bounds, step or raw values contradict each other does not build.
  */
 #include "Ondrake/Model/AdvancedFlag.h"
 
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ondrake {
 
 namespace {
+
+using Number = AdvancedFlag::Number;
+
+// The factor from a stored value to the number shown in the settings window.
+constexpr double displayScale(AdvancedFlag::Unit unit) {
+    switch (unit) {
+    case AdvancedFlag::Unit::milliseconds: return 1000.0;
+    case AdvancedFlag::Unit::percent: return 100.0;
+    case AdvancedFlag::Unit::hertz:
+    case AdvancedFlag::Unit::points: return 1.0;
+    }
+    return 1.0;
+}
+
+// Whether the value is an integer, allowing for the rounding of decimal fractions such as 0.05.
+constexpr bool isWhole(double value) {
+    const double nearest = double(static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5));
+    return value - nearest > -1e-6 && value - nearest < 1e-6;
+}
+
+// A checked Number. The constructor runs only in the compiler, where reaching a throw is an error.
+struct Range {
+    Number number;
+
+    consteval Range(Number n) : number(n) {
+        if (!(n.lowerBound < n.upperBound)) throw "the lower bound must be below the upper bound";
+        if (!(n.defaultValue >= n.lowerBound && n.defaultValue <= n.upperBound))
+            throw "the default must lie within the bounds";
+        if (!(n.step > 0.0)) throw "the step must be positive";
+        if (!isWhole((n.upperBound - n.lowerBound) / n.step)) throw "the upper bound must fall on a step";
+        if (!isWhole((n.defaultValue - n.lowerBound) / n.step)) throw "the default must fall on a step";
+        // AdvancedFlag::format shows whole numbers only, so a finer step would repeat labels.
+        const double scale = displayScale(n.unit);
+        if (!isWhole(n.lowerBound * scale) || !isWhole(n.step * scale))
+            throw "the lower bound and the step must be whole numbers in the displayed unit";
+    }
+};
+
+// One choice as UTF-8 literals: the raw value stored in the defaults, then the title and summary
+// shown to the user.
+struct Choice {
+    const char *rawValue;
+    const char *title;
+    const char *summary;
+};
+
+constexpr Choice option(const char *rawValue, const char *title, const char *summary) {
+    return {rawValue, title, summary};
+}
+
+// The most choices one flag can list.
+constexpr std::size_t kMaxChoices = 4;
+
+// A checked list of choices with its default, built in the compiler like Range.
+struct Choices {
+    const char *defaultRawValue;
+    std::array<Choice, kMaxChoices> list{};
+    std::size_t count = 0;
+
+    consteval Choices(const char *defaultValue, std::initializer_list<Choice> choices)
+        : defaultRawValue(defaultValue) {
+        if (choices.size() > kMaxChoices) throw "kMaxChoices is too small for this flag";
+        bool defaultIsListed = false;
+        for (const Choice &choice : choices) {
+            const std::string_view rawValue = choice.rawValue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (rawValue == list[i].rawValue) throw "two choices share a raw value";
+            }
+            if (rawValue == defaultRawValue) defaultIsListed = true;
+            list[count++] = choice;
+        }
+        if (!defaultIsListed) throw "the default must be one of the listed choices";
+    }
+};
 
 // Builds a number flag from UTF-8 literals. Key, name, title and summary are taken in the same
 // order as the AdvancedFlag fields.
-AdvancedFlag number(const char *key, const char *name, const char *title, const char *summary, AdvancedFlag::Number n) {
+AdvancedFlag number(const char *key, const char *name, const char *title, const char *summary, Range range) {
     return AdvancedFlag{QString::fromUtf8(key), QString::fromUtf8(name), QString::fromUtf8(title),
-                        QString::fromUtf8(summary), n};
-}
-
-// Builds an options flag from UTF-8 literals. The options list is moved into the flag's variant
-// rather than copied.
-AdvancedFlag options(const char *key, const char *name, const char *title, const char *summary,
-                     AdvancedFlag::Options o) {
+                        QString::fromUtf8(summary), range.number};
+}
+
+// Builds an options flag from UTF-8 literals. The choices keep the order they are listed in.
+AdvancedFlag options(const char *key, const char *name, const char *title, const char *summary, Choices choices) {
+    AdvancedFlag::Options o{QString::fromUtf8(choices.defaultRawValue), {}};
+    for (std::size_t i = 0; i < choices.count; ++i) {
+        const Choice &choice = choices.list[i];
+        o.options.push_back({QString::fromUtf8(choice.rawValue), QString::fromUtf8(choice.title),
+                             QString::fromUtf8(choice.summary)});
+    }
     return AdvancedFlag{QString::fromUtf8(key), QString::fromUtf8(name), QString::fromUtf8(title),
                         QString::fromUtf8(summary), std::move(o)};
-}
-
-// Builds one choice from UTF-8 literals: the raw value stored in the defaults, then the title and
-// summary shown to the user.
-AdvancedFlag::Option option(const char *rawValue, const char *title, const char *summary) {
-    return {QString::fromUtf8(rawValue), QString::fromUtf8(title), QString::fromUtf8(summary)};
 }
 
 // The entries appear in the order the settings window lists them. Where a unit is milliseconds the
@@ -47,18 +123,20 @@
                "immersive bar's left edge, which are drawn to match. Each theme sets its own colour for this; the "
                "slider scales it. There is no correct value: it depends on the theme, on your wallpaper, and on "
                "whether Safari is in light or dark mode. 0% turns it off entirely.",
-               {1.0, 0.0, 2.0, 0.05, Unit::percent}),
+               Number{.defaultValue = 1.0, .lowerBound = 0.0, .upperBound = 2.0,
+                      .step = 0.05, .unit = Unit::percent}),
         number("SidebarSeamWidth", "sidebar.seam.width", "Width of the edge against Safari",
                "How far the shading ramps inwards from that boundary. Narrow reads as a drawn line, wide as a cast "
                "shadow. The 1 pt hairline at the sidebar's own edge is not affected — that is the edge itself "
                "rather than the shading, and it disappears only at 0% strength.",
-               {8.0, 0.0, 24.0, 1.0, Unit::points}),
+               Number{.defaultValue = 8.0, .lowerBound = 0.0, .upperBound = 24.0,
+                      .step = 1.0, .unit = Unit::points}),
         options("SidebarWindowScope", "sidebar.windows.scope", "Which Safari windows the sidebar lists",
                 "Safari reports its windows front to back, so its own order says which window you are in rather "
                 "than anything about the windows themselves. The sidebar can follow that by showing only the window "
                 "you are in, or ignore it and show every window in a fixed order — what it cannot sensibly do is "
                 "show every window in an order that rearranges itself as you click between them.",
-                {QStringLiteral("activeWindow"),
+                {"activeWindow",
                  {option("activeWindow", "Only the window you are in",
                          "The sidebar lists the tabs of Safari's frontmost window and nothing else, the way its own "
                          "tab bar does. Pinned tabs, groups and search are scoped to that window too, so nothing on "
@@ -72,7 +150,7 @@
                 "The sidebar docks flush against Safari's left edge, so dragging Safari towards the left of the "
                 "screen eventually leaves nowhere for it to go. Which of these is right is a matter of taste rather "
                 "than correctness.",
-                {QStringLiteral("moveSafari"),
+                {"moveSafari",
                  {option("moveSafari", "Move Safari's window",
                          "When Safari's window would cover the sidebar, Safari is moved right to make room — once you "
                          "let go of it, never mid-drag. The sidebar stays fully visible."),
@@ -84,7 +162,7 @@
                 "What the immersive bar does while Safari's window is being moved. A window in another application "
                 "is always at least one composited frame ahead of anything Ondrake can draw over it, so the bar "
                 "cannot be made to track it exactly.",
-                {QStringLiteral("hideWhileMoving"),
+                {"hideWhileMoving",
                  {option("hideWhileMoving", "Hide while moving",
                          "The bar disappears while you drag Safari’s window and returns when you let go. The only "
                          "option that looks clean, at the cost of not being there during the drag."),
@@ -99,18 +177,21 @@
                "How still Safari's window has to be before the immersive bar comes back. Only applies when the bar "
                "hides while dragging. Lower feels more immediate; too low and it flickers back on during a pause "
                "partway through a drag.",
-               {0.12, 0.04, 0.4, 0.01, Unit::milliseconds}),
+               Number{.defaultValue = 0.12, .lowerBound = 0.04, .upperBound = 0.4,
+                      .step = 0.01, .unit = Unit::milliseconds}),
         number("ImmersiveFadeDuration", "immersive.fade.duration", "Fade the bar in and out",
                "How long the immersive bar takes to fade when it appears or is hidden by a drag. Set to the minimum "
                "for no fade at all. Fading out is capped shorter than fading in on purpose: while it fades out the "
                "bar is still sitting at the position the window has already left.",
-               {0.12, 0.0, 0.4, 0.01, Unit::milliseconds}),
+               Number{.defaultValue = 0.12, .lowerBound = 0.0, .upperBound = 0.4,
+                      .step = 0.01, .unit = Unit::milliseconds}),
         number("SafariWindowSampleRate", "window.tracking.sample-rate", "Safari window sampling rate",
                "How often Ondrake looks for Safari's window. Affects both the sidebar's docking and how quickly the "
                "immersive bar notices a drag has started — at 30 Hz the start of a drag is seen up to 33 ms late. "
                "Ticks are nearly free while nothing is moving; each one during a drag costs roughly 103 µs, and "
                "more on the occasional full scan, which grows with how many windows you have open.",
-               {30.0, 30.0, 120.0, 30.0, Unit::hertz}),
+               Number{.defaultValue = 30.0, .lowerBound = 30.0, .upperBound = 120.0,
+                      .step = 30.0, .unit = Unit::hertz}),
     };
 }
 
@@ -168,11 +249,12 @@
 // Milliseconds and percent are scaled back from their stored seconds and fractions. Every unit is
 // rounded to whole numbers: 0.12 gives "120 ms", and 0.05 as a percent gives "5%".
 QString AdvancedFlag::format(Unit unit, double value) {
+    const double shown = value * displayScale(unit);
     switch (unit) {
-    case Unit::milliseconds: return QString::asprintf("%.0f ms", value * 1000);
-    case Unit::hertz: return QString::asprintf("%.0f Hz", value);
-    case Unit::percent: return QString::asprintf("%.0f%%", value * 100);
-    case Unit::points: return QString::asprintf("%.0f pt", value);
+    case Unit::milliseconds: return QString::asprintf("%.0f ms", shown);
+    case Unit::hertz: return QString::asprintf("%.0f Hz", shown);
+    case Unit::percent: return QString::asprintf("%.0f%%", shown);
+    case Unit::points: return QString::asprintf("%.0f pt", shown);
     }
     // This is reached only for a value outside the enum's named cases, and it returns an empty
     // string.
